The event log's fault tests only ever let a failing write get half of its bytes into the file. A disk that fills can also refuse a line before its first byte, or take all of it except the closing line feed. The rule that a line is written whole or not at all should be tested for those two cases as well, for each write of the run that fails in turn. It should also hold for a line that neither the save folder nor the fallback can take: no piece of it may stay behind, and the next written line must directly follow the last whole one.

FaultyWrite stands in for WriteFile and simulates a disk that fills. When a call is due to fail, it passes size / 2 bytes to the real WriteFile, sets ERROR_DISK_FULL and returns FALSE. The divisor is fixed, so every simulated failure leaves exactly half a line in the file, and no test can ask for another amount. The contract in event_log.h is wider than that: a line is written whole or not at all, and a write that fails part way is cut off again, wherever it stopped.

The two ends of the range are where a mistake in the cutting would most likely hide. With no bytes written there is nothing to remove, so a writer that cuts back by a wrong amount would damage the line before. With everything but the last byte written, the file ends in a carriage return without its line feed. That text looks almost complete, and a check for a cut line could mistake it for a whole one. Half a line is the easy middle case.

Take a line of 44 bytes. At present a failing write always puts 22 of them into the file, whatever the test wants to examine. With the new table the same failing write puts in 0, 22 or 43 bytes, depending on the entry chosen. In all three cases the call still returns FALSE with ERROR_DISK_FULL, so the writer sees the same kind of failure and only the remains in the file differ.

I make the amount a property of WriteFaults, next to failAt and fullDisk, because that struct already describes how writes fail. Each WritePart carries a function from the line's size to a byte count, since two of the three amounts depend on the size, and a name for the trace. The new member comes last and defaults to kHalf. A WriteFaults built without it therefore fails half way as before, and tests that do not care need no change. A plain byte count would not do, because "all but the last" differs from line to line.

The test that fails each write in turn now has to run once per amount. Its first pass asserts that the run makes 4 writes, so the loop goes from 4 rounds to 12. I use one counter and derive both values from it: run / writes picks the part and run % writes + 1 gives k. Run 0 is write 1 failing with nothing written, and run 6 is write 3 failing at half. A nested loop would do the same but would indent the whole body once more for no gain. The expected contents do not depend on the part, so the checks in the body stay as they are. The test's name says "half way", which I keep as a loose way of saying part way; its comment now names the three amounts.

That test lets only one write fail, so the fallback always takes the line. The other situation is a line that both places refuse, where two files could keep a piece. I give it a test of its own: one line is written, the next fails in both places, and then the writes work again for a third line. The day file must hold exactly the first and third lines back to back, and the fallback file must be missing or empty. The test also expects exactly 2 write calls for the lost line, which shows that both places were really tried.

The third line matters because the writer starts a new line when it finds a cut one left by others. If the writer left its own fragment behind, that repair could make the result look tidy while the fragment stayed in the log. Comparing the complete bytes of the file exposes the fragment and any extra line break.

Size - 1 would wrap for a write of zero bytes, but each log line ends in CR LF, so a write always has at least 2 bytes. The writer itself needs no change: cutting back to the earlier size covers all three amounts, and the header already promises it. The trace names the part along with the failing write, so a failure tells which of the 12 rounds broke.

@@ -288,13 +288,26 @@
 
 namespace {
 
+// How much of a line a failing write still puts into its file.
+struct WritePart {
+    const char* name;
+    DWORD (*of)(DWORD size);
+};
+const WritePart kHalf = {"half", [](DWORD size) { return size / 2; }};
+const WritePart kParts[] = {
+    {"nothing", [](DWORD) { return DWORD(0); }},
+    kHalf,
+    {"all but the last byte", [](DWORD size) { return size - 1; }},  // the line feed is missing
+};
+
 // The log's writes, counted; from the failing one on (that one only, or every later one too)
-// each writes half its bytes and fails, as a disk that fills does.
+// each writes a part of its bytes and fails, as a disk that fills does.
 struct WriteFaults {
     int calls = 0;
     int failAt = 0;  // 1-based call; 0: none fails
     bool andAfter = false;
     std::wstring fullDisk;  // every write into a file whose path holds this fails
+    WritePart part = kHalf;
 };
 WriteFaults g_writes;
 
@@ -309,7 +322,7 @@
     const int call = ++g_writes.calls;
     if ((g_writes.failAt && (call == g_writes.failAt || (g_writes.andAfter && call > g_writes.failAt))) ||
         OnFullDisk(file)) {
-        WriteFile(file, bytes, size / 2, written, nullptr);
+        WriteFile(file, bytes, g_writes.part.of(size), written, nullptr);
         SetLastError(ERROR_DISK_FULL);
         return FALSE;
     }
@@ -341,7 +354,8 @@
 
 }  // namespace
 
-// A line is written whole or not at all: for every write of a run failing half way in turn,
+// A line is written whole or not at all: for every write of a run failing in turn, with
+// nothing, half or all but the last byte of its line in the file,
 // the save folder's files hold only whole lines, and the failed line went whole to the
 // fallback beside the program, so nothing is lost; what is shown is where it went.
 TEST_F(EventLog, AWriteThatFailsHalfWayLeavesNoCutLineAndLosesNothing) {
@@ -350,11 +364,13 @@
     for (const Logged& l : kRun) AddEventLog(l.kind, nullptr, nullptr, l.text);
     const int writes = g_writes.calls;
     ASSERT_EQ(writes, 4) << "one write a line";
-    for (int k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("write " + std::to_string(k) + " fails");
+    for (int run = 0; run < writes * int(std::size(kParts)); ++run) {
+        const WritePart& part = kParts[run / writes];
+        const int k = run % writes + 1;
+        SCOPED_TRACE("write " + std::to_string(k) + " fails, written before: " + part.name);
         DeleteTree(saveDir_);
         DeleteTree(dir_ + L"Log");
-        g_writes = WriteFaults{0, k, false, {}};
+        g_writes = WriteFaults{0, k, false, {}, part};
         std::map<int, std::string> kept, fallback;
         for (int i = 0; i < 4; ++i) {
             AddEventLog(kRun[i].kind, nullptr, nullptr, kRun[i].text);
@@ -426,6 +442,28 @@
               "                2026-03-04 10:00:00    five\r\n");
 }
 
+// A line that neither place could take leaves no piece of itself in either, however far its
+// writes got: the next written line directly follows the last whole one.
+TEST_F(EventLog, ALostLineLeavesNoPieceOfItself) {
+    clock_.SetLocal(2026, 3, 4, 10, 0, 0);
+    FaultyWrites faults;
+    for (const WritePart& part : kParts) {
+        SCOPED_TRACE(std::string("written before failing: ") + part.name);
+        DeleteTree(saveDir_);
+        DeleteTree(dir_ + L"Log");
+        g_writes = WriteFaults();
+        AddEventLog(LOG_OPERATION, nullptr, nullptr, kRun[0].text);
+        g_writes = WriteFaults{0, 1, true, {}, part};
+        AddEventLog(LOG_OPERATION, nullptr, nullptr, kRun[2].text);
+        EXPECT_EQ(g_writes.calls, 2) << "its file and the fallback";
+        g_writes = WriteFaults();
+        AddEventLog(LOG_OPERATION, nullptr, nullptr, kRun[3].text);
+        EXPECT_EQ(ReadFileBytes(saveDir_ + L"\\OperatingLog\\2026-03-04.log"), kRun[0].line + kRun[3].line);
+        const std::string inFallback = ReadFileBytes(dir_ + L"Log\\OperatingLog\\2026-03-04.log");
+        EXPECT_TRUE(inFallback == "<missing>" || inFallback.empty()) << inFallback;
+    }
+}
+
 // A day file whose last line was cut (by a crash, say) gets the next line on a line of its own.
 TEST_F(EventLog, ALineAfterACutOneStartsOnItsOwnLine) {
     clock_.SetLocal(2026, 3, 4, 10, 0, 0);
